The ON KEY tests say too little about keys that must not work. No case passes a key number that ON KEY does not accept, such as the one after F12, which should raise error 3059 and leave no trap set. The cases that expect a trap to stay silent also pass when the key table has lost the special key they type, so they can hide a broken table. Cover refused key numbers next to the accepted limits, a letter and its control letter sharing one trap, and near-miss keys, and make a missing table key fail.

The weak spot starts in s_Special. It looks up a token with t_KeyByToken and returns TERM_KEY_SPECIAL plus the row's iCode, or -1 when there is no row. That -1 goes straight into the iCode column of the case table, and from there to b_CheckOnKeys as if it were a typed key.

For a case that expects the trap to fire, this is harmless, because a missing key makes the case fail. For a case with iToken -1, the result is the wrong way round. Take ctrl-alt-insert-has-no-trap, which types s_Special(0x6000 + 267). If that row vanished from the table, iCode would be -1, no trap would presumably fire, and the comparison of bFired with c.iToken >= 0 would be false against false. The case would pass without typing Ctrl+Alt+Insert at all.

The remedy is to check the key code itself in the loop, with EXPECT_GE(c.iCode, 0) right after the trace is set. With the row present nothing changes for that case. With the row missing, the value -1 fails the check and the trace names the case. I prefer this to a check inside s_Special, because that function runs while aCases is being built, before any SCOPED_TRACE is active, so a failure there would not say which key is missing. AClearedTrapDoesNotFire has the same weakness with token 269, since it also expects silence, so it gets an ASSERT_GE on s_Special(269) before it sets its trap.

The second gap is invalid input. The contract of OnKeyGoto accepts 1..26, the letters and 256..280 in the low 12 bits, and raises 3059 through the error handler for another key number. The table only deals in accepted numbers, so a range check that is off by one at the top would go unnoticed. I want 280 and 281 side by side: for 280 the new helper returns 0, and for 281 it returns 3059.

To observe the refusal, I use the road a BASIC program would use. The helper s_SetError arms ON ERROR GOTO, fills the buffer with setjmp, and sets the trap in the direct branch. If the handler jumps back, the helper takes Error.iRawError, checks that b_ErrorResume ends a trap of kind 1, and disarms ON ERROR. The alternative is to turn on bThrow and catch an int, but that hands over the BASIC number instead of the raw one. The raw number is what the contract names, so reading iRawError is the more direct check.

There are two details in that helper. First, iError is volatile because it is written after setjmp, in the same way as bFired in s_Fires. Second, an accepted key is switched off again at once in the direct branch, so b_iOnKeyGoto must be 0 after every case, whether the key was refused or taken. For a refused key, that same check says that the refusal left no slot set. Calling b_ErrorResume matters because the cases run in a loop, and the next error should not arrive while the previous one still counts as being served.

The refused numbers are chosen to sit beside valid ones or in plain gaps: 281 after F12, 0x1000 + 281 to show that the modifier group does not rescue a bad number, the digit '5', and '[' which directly follows 'Z'. The accepted ones are 26, 256 and 280, which are limits of the ranges. I leave out 27, although it lies outside the listed ranges, because it is also the byte that Escape types and would make a less clear example.

The third gap is the control letter. The contract says that a letter, its other case and its control letter share one trap, which belongs to the key value set first, but the existing sharing test exercises only 'a' and 'A'. With 'a' set first and then 1, typing code 1 must stay silent, while typing 'a' fires with token 'a'. With the order reversed, typing 'a' stays silent and code 1 fires with token 0x2001. Both directions are worth pinning down. Between them I reset Error.iTrap to 0, as the table loop does before each case, because the first half leaves the kind of a key trap there and the silent check in the second half should not depend on that.

The remaining table rows are near misses that follow from the same rules. Ctrl+Alt+Delete has no trap, just like Ctrl+Alt+Insert. An F1 trap must ignore Shift+F1, and a Shift+F1 trap must ignore plain F1, so the modifier group has to count in both directions. A Tab trap must ignore code 27. The rows that use s_Special gain the most from the new check on iCode, since all of them expect silence.

Nothing in the run-time has to change, and the existing expectations stay as they are. The opening comment of the tests should also mention the control letter and the refused key numbers, because it describes what they cover. One thing still to confirm on a first run is that 3059 reaches an armed ON ERROR GOTO, as the contract of b_ErrorHandler allows for numbers with a BASIC equivalent.

@@ -1,6 +1,7 @@
 // ON KEY: which typed key fires which trap and the token it reports, through
 // the key table of the terminal layer (special keys, the Ctrl group's own
-// tokens, letters sharing a slot with their other case).
+// tokens, letters sharing a slot with their other case and their control
+// letter), and which key numbers ON KEY refuses.
 #include <velbra.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return bFired;
 }
 
+// The error number ON KEY iTrap GOTO raises, caught by ON ERROR GOTO; 0 when
+// the key is accepted (its trap is cleared again).
+int s_SetError(int32_t iTrap) {
+    jmp_buf* pJump = OnErrorGoto(true);
+    volatile int iError = 0;
+    if (setjmp(*pJump)) {
+        iError = Error.iRawError;
+        EXPECT_EQ(b_ErrorResume(), 1);
+    } else {
+        OnKeyGoto(iTrap, true);
+        OnKeyGoto(iTrap, false);
+    }
+    OnErrorGoto(false);
+    return iError;
+}
+
+// The key code of a special key; -1 when the key table has no such token.
 int s_Special(int iToken) {
     CKeyCode const* p = t_KeyByToken(iToken);
     return p ? TERM_KEY_SPECIAL + p->iCode : -1;
@@ -67,12 +85,18 @@
         {"alt-shift-f3", 0x5000 + 271, s_Special(0x5000 + 271), 0x5000 + 271},
         {"ctrl-alt-up", 0x6000 + 257, s_Special(0x6000 + 257), 0x6000 + 257},
         {"ctrl-alt-insert-has-no-trap", 0x6000 + 267, s_Special(0x6000 + 267), -1},
+        {"ctrl-alt-delete-has-no-trap", 0x6000 + 268, s_Special(0x6000 + 268), -1},
+        {"f1-trap-not-shift-f1", 269, s_Special(0x1000 + 269), -1},
+        {"shift-f1-trap-not-f1", 0x1000 + 269, s_Special(269), -1},
+        {"tab-trap-not-escape", 265, 27, -1},
         {"other-key", 'b', 'a', -1},
         {"f1-trap-not-f2", 269, s_Special(270), -1},
         {"plain-byte-not-special", 257, 11, -1},
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszId);
+        // A key missing from the key table would pass as "does not fire".
+        EXPECT_GE(c.iCode, 0);
         ON_KEY_TOKEN = 0;
         Error.iTrap = 0;
         bool bFired = s_Fires(c.iTrap, c.iCode);
@@ -91,7 +115,43 @@
     EXPECT_EQ(b_iOnKeyGoto, 0);
 }
 
+TEST_F(OnKey, ALetterAndItsControlLetterShareOneTrapSetByTheFirst) {
+    // 'a' set first: Ctrl+A then finds the slot set for 'a'.
+    EXPECT_FALSE(s_Fires(1, 1, 'a'));
+    EXPECT_TRUE(s_Fires(1, 'a', 'a'));
+    EXPECT_EQ(ON_KEY_TOKEN, 'a');
+    Error.iTrap = 0;
+    // Ctrl+A set first: the letter does not fire.
+    EXPECT_FALSE(s_Fires('a', 'a', 1));
+    EXPECT_TRUE(s_Fires('a', 1, 1));
+    EXPECT_EQ(ON_KEY_TOKEN, 0x2001);
+    EXPECT_EQ(b_iOnKeyGoto, 0);
+}
+
+TEST_F(OnKey, AnUnknownKeyNumberIsRefusedAndSetsNoTrap) {
+    struct CCase {
+        char const* pszId;
+        int32_t iTrap;
+        int iError;   // 0: the key is accepted
+    };
+    CCase const aCases[] = {
+        {"last-control-letter", 26, 0},
+        {"first-named-key", 256, 0},
+        {"last-named-key", 280, 0},
+        {"after-the-last-named-key", 281, 3059},
+        {"shift-after-the-last-named-key", 0x1000 + 281, 3059},
+        {"digit", '5', 3059},
+        {"after-upper-case-z", '[', 3059},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        EXPECT_EQ(s_SetError(c.iTrap), c.iError);
+        EXPECT_EQ(b_iOnKeyGoto, 0);
+    }
+}
+
 TEST_F(OnKey, AClearedTrapDoesNotFire) {
+    ASSERT_GE(s_Special(269), 0);
     jmp_buf* pJump = OnKeyGoto(269, true);
     OnKeyGoto(269, false);
     EXPECT_EQ(b_iOnKeyGoto, 0);
